ReadDeviceNotice accepts channel numbers that the device does not have. Channels run from 1 to channel_count, and the last one is the system channel. Yet a started record above that count is read as the system notice, and a started or stopped record for channel 0 is read as a line's. Such records should give kOther, so that a stray record cannot start a run's next step.

ReadDeviceNotice decides between line and system with a single comparison, `header.channel >= channel_count`. That splits all possible numbers into two groups, although there are three: the lines, the system channel, and numbers the device does not have. The device's channels are numbered 1 to N with N as the system channel, so only equality with `channel_count` should mean system, and 0 should mean neither. The channel state logic elsewhere in the program already gives no state to channel 0 or to a channel above the count, so the two views of the same record disagree today.

Take `channel_count` 4. A started record for channel 6 passes the comparison, becomes kSystemNotice and has its version and device words filled from the payload. The window probably hands that to the notice tracker, which would treat it as the first notice and let a file write or a connection begin although the system channel has not started. A started record for channel 0 fails the comparison and becomes kLineStarted with `board` taken from `payload[0]`, and a stopped record for channel 0 becomes kLineStopped. With the new reading all three give kOther, and the version words and `board` keep their defaults. Channel 4 still gives kSystemNotice, and channels 1 to 3 still give the line kinds.

I want the three cases stated once, so I replace the boolean with a small role in an unnamed namespace: none, line or system. The started case then needs an explicit line test instead of a bare else, and the stopped case asks for a line instead of "not system". Changing `>=` to `==` alone would be worse than today, because channel 6 would then fall into the line branch. Returning early for a number out of range is tempting too, but it would also drop transfer progress and every other code whose meaning does not depend on the channel. The device-stopped alarm is probably one of those, and losing it over its channel number would be a bad trade. I therefore apply the role only to the started and stopped codes.

A `channel_count` of 0 needs a thought. Today every channel is then the system channel, because any number is at least 0. Under the new rule no channel exists, so started and stopped records give kOther. That is the right answer for a device without channels, but it still has to be checked that the window has the real count before it reads its first notification. `notice.channel` keeps the number from the header even when the kind is kOther, so a caller can still tell which channel the record named. A stop on the system channel stays kOther as before.

A test should pin both edges with one count: started records for 0, 1, N - 1, N and N + 1, and stopped records for 0, N - 1 and N. It should also cover a count of 0, and a progress record with a channel above the count, which must still give kWriteProgress.

@@ -15,6 +15,24 @@
 
 namespace orvex {
 
+namespace {
+
+// What a channel number stands for on a device of a given channel count.
+enum class ChannelRole {
+  kNone,    // the device has no such channel
+  kLine,    // a line board's channel
+  kSystem,  // the main controller's channel
+};
+
+// Channels are 1..channel_count and the last one is the system channel; with channel_count 4,
+// channel 4 is the system channel, channels 1 to 3 are lines, and 0 and 5 are no channels.
+ChannelRole ChannelRoleOf(uint32_t channel, uint32_t channel_count) {
+  if (channel == 0 || channel > channel_count) return ChannelRole::kNone;
+  return channel == channel_count ? ChannelRole::kSystem : ChannelRole::kLine;
+}
+
+}  // namespace
+
 DeviceNotice ReadDeviceNotice(const uint8_t* record, uint32_t channel_count) {
   DeviceNotice notice;
   // A null record, or one that is not a valid notification, gives kOther with channel 0.
@@ -23,26 +41,26 @@
   if (header.valid == 0 || header.kind != kRecordKindNotification) return notice;
   const uint8_t* payload = record + kRecordHeaderSize;
   notice.channel = header.channel;
-  // Channels from channel_count up are the system channel; with channel_count 4, channel 4 is the
-  // system channel and channels 1 to 3 are lines.
-  const bool system = header.channel >= channel_count;
+  // Only the started and stopped codes depend on the role; the other codes count on any channel.
+  const ChannelRole role = ChannelRoleOf(header.channel, channel_count);
   switch (header.code) {
     case kCodeChannelStarted:
-      if (system) {
+      // A start on a channel the device does not have stays kOther.
+      if (role == ChannelRole::kSystem) {
         notice.kind = NoticeKind::kSystemNotice;
         // The system notice's words are little-endian at payload offsets 4, 6 and 8; the first
         // four payload bytes are not read.
         notice.mc_version = GetLe16(payload + 4);
         notice.device_word1 = GetLe16(payload + 6);
         notice.device_word2 = GetLe16(payload + 8);
-      } else {
+      } else if (role == ChannelRole::kLine) {
         notice.kind = NoticeKind::kLineStarted;
         notice.board = payload[0];
       }
       break;
     case kCodeChannelStopped:
-      // A stop on the system channel stays kOther.
-      if (!system) notice.kind = NoticeKind::kLineStopped;
+      // A stop on the system channel, or on a channel the device does not have, stays kOther.
+      if (role == ChannelRole::kLine) notice.kind = NoticeKind::kLineStopped;
       break;
     case kCodeTransferProgress:
       notice.kind = NoticeKind::kWriteProgress;
